The part of WriteProfile that writes the schedule entries, the known mountpoints and the monitor options spells out the same record loop three times, and the section head with its count twice. The known-mountpoint loop even stops on a failed sink in a different form. Please state the loop and the head-plus-records layout once each, with the written bytes and the result unchanged, so the sections cannot drift apart.

After the settings, WriteProfile runs three loops that do the same job: take room for one record from `out`, encode the record into it, and stop once `out.ok()` is false. The entry and monitor-options loops test `out.ok()` in the loop condition, while the known-mountpoint loop is a range-for with a `break` at the top of its body. The effect is the same, but a reader has to work that out. The known mountpoints and the monitor options also each start with their own `EncodeSectionHead` call, and nothing ties the count in that head to the number of records the following loop writes.

I want two small templates next to `FitsCount`. `PutRecords` holds the loop with its stop condition, and `PutSection` writes the head and then calls `PutRecords` with the same `count`. A section's head and its number of records then come from one argument. The entries have no head of their own, because their count goes out through `EncodeSettings`, so they use `PutRecords` directly. That is why I prefer two helpers to one with a flag for the head.

The record size stays an explicit template argument, and each call passes a lambda that receives the index and the bytes. I considered passing the encoder and a separate accessor instead, but the accessor lambdas would need explicit reference return types to avoid copying whole records, which is easy to forget. With the lambda calling the encoder itself, `table.entry(i)` and `table.options(i)` are bound straight to the encoder's parameter, as they are now. The known mountpoints move from a range-for to `knownMountpoints[i]`; they are a vector, so the order is the same.

Take two entries and one known mountpoint. The present lines write two entry records, a head with 1, one mountpoint record, a head with 2 and two monitor-options records, and the new lines give the same sequence. With no entries and no mountpoints, both give just two heads with 0. If `out.ok()` turns false after the first of the two entries, the present loop ends at index 1, both heads are still encoded into the buffer, and no further record is. I keep the head unconditional in `PutSection` so that this also stays as it is, and the function still ends with `out.flush()` as its result.

`PutSection` narrows `count` to `std::int32_t`, as the present code does for the mountpoints. That relies on both counts having passed `FitsCount` earlier in the function, which is probably the case but should be confirmed; the helper's comment states the requirement. Callers see no difference, and the fuzzer, which traps when WriteProfile returns false, should keep passing. A test should pin the exact bytes for a small profile with different entry and mountpoint counts, so that swapped heads would show, and a false result from a sink that refuses a write.

@@ -56,6 +56,22 @@
   return count <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 }
 
+// Puts `count` records of N bytes into `out`; `encode(i, bytes)` encodes the one
+// at index i. Stops early once the sink has failed.
+template <std::size_t N, typename Encode>
+void PutRecords(RecordBuffer& out, std::size_t count, Encode encode) {
+  for (std::size_t i = 0; i < count && out.ok(); ++i) encode(i, out.next<N>());
+}
+
+// Puts a section head with `count`, which must have passed FitsCount, and then
+// that many records.
+template <std::size_t N, typename Encode>
+void PutSection(RecordBuffer& out, std::size_t count, Encode encode) {
+  records::EncodeSectionHead(static_cast<std::int32_t>(count),
+                             out.next<records::kSectionHeadSize>());
+  PutRecords<N>(out, count, encode);
+}
+
 }  // namespace
 
 bool WriteProfile(ByteSink& sink, const ProfileSettings& settings, const ScheduleTable& table,
@@ -71,19 +87,17 @@
       std::uint64_t{count} * records::kMonitorOptionsSize;
   RecordBuffer out(sink, total);
   records::EncodeSettings(settings, entryCount, out.next<records::kSettingsSize>());
-  for (std::size_t i = 0; i < count && out.ok(); ++i) {
-    records::EncodeEntry(table.entry(i), out.next<records::kEntrySize>());
-  }
-  records::EncodeSectionHead(static_cast<std::int32_t>(knownMountpoints.size()),
-                             out.next<records::kSectionHeadSize>());
-  for (const KnownMountpoint& known : knownMountpoints) {
-    if (!out.ok()) break;
-    records::EncodeKnownMountpoint(known, out.next<records::kKnownMountpointSize>());
-  }
-  records::EncodeSectionHead(entryCount, out.next<records::kSectionHeadSize>());
-  for (std::size_t i = 0; i < count && out.ok(); ++i) {
-    records::EncodeMonitorOptions(table.options(i), out.next<records::kMonitorOptionsSize>());
-  }
+  PutRecords<records::kEntrySize>(out, count, [&](std::size_t i, records::EntryBytes bytes) {
+    records::EncodeEntry(table.entry(i), bytes);
+  });
+  PutSection<records::kKnownMountpointSize>(
+      out, knownMountpoints.size(), [&](std::size_t i, records::KnownMountpointBytes bytes) {
+        records::EncodeKnownMountpoint(knownMountpoints[i], bytes);
+      });
+  PutSection<records::kMonitorOptionsSize>(
+      out, count, [&](std::size_t i, records::MonitorOptionsBytes bytes) {
+        records::EncodeMonitorOptions(table.options(i), bytes);
+      });
   return out.flush();
 }
 
